In the management agreement document, the header, opener, terms and charged-fee sections each spell out the same routine by hand: empty the report's values, add their own, emit a snippet. A section that forgets the first step silently prints values left over from the section before. Placeholder names are also written in two ways, some as complete "[$...$]" literals and some as bare names that get wrapped. Please state that routine once for these sections, and give the names set in this file, including those of the properties table rows, in one form. The generated document must stay exactly the same.

The header, the opener, the terms and both fee loops all follow the same protocol with TVornReport: they call Clear, then Add for each value, then EmitSnippet with a file name. The protocol matters because the report keeps its keys and values between snippets. At present each section repeats it, so its correctness depends on five separate places remembering the first call.

If one of those Clear calls is missing, nothing fails loudly. The engine documents that the first of two equal keys wins, so a stale key from an earlier section beats the fresh one. The header and the opener both set ManagerName, and the opener and the terms both set OwnerName, so keys really are shared between sections. Today the shared values are the same in both sections, but that is luck rather than protection.

The second awkwardness is the naming. The header, the opener, the table rows and part of the terms write the whole placeholder, as in "[$OwnerName$]". The A and B marks and the fees pass a bare name through the local placeholder function. emitTerms mixes both forms within a few lines, so a reader has to check that they mean the same thing. A mistyped bracket or dollar sign in one of the literals would leave the placeholder unfilled in the agreement, because the engine leaves unknown placeholders as written.

I want a section to state only what is particular to it: the snippet and the values. So I introduce a list type, SnippetValues, which holds pairs of bare name and plain text, and two small functions in the anonymous namespace. addValues wraps each name with TVornReport::placeholder and adds it. emitSection clears the report, calls addValues and emits the snippet. The old placeholder function then has no purpose, because addValues is the only place that wraps names.

I keep two functions instead of one because the properties table does not fit emitSection. EmitTable clears the keys for every row itself and emits the row snippet after the callback returns. The callback must therefore only add values, and calling emitSection there would write the row snippet an extra time. With addValues the callback gets the same bare-name form and leaves clearing and emitting to the engine.

The list has to be ordered. Replace applies the keys in the order in which they were added, and a later key can also fill text that an earlier value inserted. A QMap would sort the names and could change the result in odd cases, such as an owner's name that itself contains something like a placeholder. A QList of pairs keeps the present order, and I list the values in each section exactly as they are added now.

Taking the opener as an example, suppose the manager name is "Manager A" and the owner's full name is "Owner B". The present lines clear the report, then add "[$TodaysDate$]", "[$OwnerName$]" with "Owner B", the two address keys, and "[$ManagerName$]" with "Manager A", and emit ManagementAgreementOpener.stf. The new lines pass the names TodaysDate, OwnerName, OwnerAddress, OwnerCityStateZip and ManagerName. addValues turns them into the same five keys with the same values in the same order, so the emitted text is identical.

The percentage loop is the other case worth tracing. With feePerRentPercent at 8.50, units() is 850, so the check for zero or less does not skip it. Today the loop clears, adds "[$FeePerRent$]" with ReportValues::percent(8.5), which is "8.50%" where the decimal separator is a point, and emits ManagementAgreementFeePerRent.stf. The new call builds the same snippet name and passes the bare name FeePerRent with the same text. A rate of 0 still reaches continue before anything is emitted.

In the terms the number of values depends on a loop, so I collect them in a local SnippetValues and hand the list over at the end. When Rent is retained, the list starts with A1 set to X and B1 set to an empty string, just as the report's own list does today. The empty string has to stay in the list, because leaving the pair out would print "[$B1$]" in the document. The header's empty Property value stays for the same reason.

The subtle point is what remains in the report after a section. The comment in emitTerms says that OwnerName is not cleared afterwards, because the paragraph for an agreement without fees relies on it. emitSection must therefore clear before adding and must not tidy up after emitting. I say so in its comment, since a final Clear would look like a harmless improvement and would probably leave the owner's name unfilled in that paragraph.

I considered making that paragraph independent by passing it OwnerName explicitly. It would be cleaner, but it would also drop the month names and the A and B marks that are available to its snippet today. Whether the template uses any of them would have to be checked in the template file. The aim here is an unchanged document, so I leave that dependency alone and keep its comment.

I also considered deriving the money fee snippet names from FeeFields, the way the percentage loop derives its names. That would remove the MoneyFeeSnippets table, but it would tie template file names to field names for all five fees, and those field names are defined in another file. The table is explicit and safe, so the money loop keeps indexing it. Likewise, ReportValues::addManagerBlock adds its own complete placeholders to a report, so a section built on it probably gains nothing from a list of pairs.

Nothing changes for callers. The agreement window builds the document from its shown terms and passes document() to OutputReport, and the tests build it into bytes through ReportOutput::buildToBytes. Both use the class's public functions, whose signatures stay as they are. The new type and functions live in the anonymous namespace, so no header has to change. A missing snippet still raises ReportError from EmitSnippet, at the same point in the sequence of sections.

The existing tests that build the document should pass as they stand. What a test should pin down is the output for an agreement with two charged fees, say a monthly amount and a percentage of rent, where each paragraph shows only its own value. A second useful case is an agreement without any fee, where the owner's name must appear in the closing fee paragraph. That case would catch anyone who later adds a Clear after the snippet in emitSection.

@@ -25,10 +25,23 @@
     QStringLiteral("ManagementAgreementFeePerBedroom.stf"),
     QStringLiteral("ManagementAgreementFeePerRental.stf")};
 
-QString placeholder(const QString& name) {
-    // Wraps a bare name in the report's placeholder form, so the names built below from strings
-    // match those in the snippets.
-    return TVornReport::placeholder(name);
+// The values of one snippet or table row: bare placeholder names, such as OwnerName, each with its
+// plain text. The order is kept, because the report fills its keys in the order they were added.
+using SnippetValues = QList<std::pair<QString, QString>>;
+
+void addValues(TVornReport& report, const SnippetValues& values) {
+    // Wraps each bare name in the report's placeholder form, so the names match those in the
+    // snippets.
+    for (const auto& [name, text] : values)
+        report.Add(TVornReport::placeholder(name), text);
+}
+
+void emitSection(TVornReport& report, const QString& snippet, const SnippetValues& values) {
+    // Clears before adding, so no value of an earlier section fills this snippet. The values are
+    // not cleared afterwards: they stay in the report until the next clear.
+    report.Clear();
+    addValues(report, values);
+    report.EmitSnippet(snippet);
 }
 } // namespace
 
@@ -100,21 +113,19 @@
 }
 
 void ManagementAgreementDocument::emitHeader(TVornReport& report) const {
-    report.Clear();
-    report.Add(QStringLiteral("[$ManagerName$]"), m_manager.name);
     // The header's Property value is set empty.
-    report.Add(QStringLiteral("[$Property$]"), QString());
-    report.EmitSnippet(QStringLiteral("Header.stf"));
+    emitSection(report, QStringLiteral("Header.stf"),
+                {{QStringLiteral("ManagerName"), m_manager.name},
+                 {QStringLiteral("Property"), QString()}});
 }
 
 void ManagementAgreementDocument::emitOpener(TVornReport& report) const {
-    report.Clear();
-    report.Add(QStringLiteral("[$TodaysDate$]"), ReportValues::todaysDate());
-    report.Add(QStringLiteral("[$OwnerName$]"), m_owner.fullName);
-    report.Add(QStringLiteral("[$OwnerAddress$]"), m_owner.address);
-    report.Add(QStringLiteral("[$OwnerCityStateZip$]"), m_owner.cityStateZip);
-    report.Add(QStringLiteral("[$ManagerName$]"), m_manager.name);
-    report.EmitSnippet(QStringLiteral("ManagementAgreementOpener.stf"));
+    emitSection(report, QStringLiteral("ManagementAgreementOpener.stf"),
+                {{QStringLiteral("TodaysDate"), ReportValues::todaysDate()},
+                 {QStringLiteral("OwnerName"), m_owner.fullName},
+                 {QStringLiteral("OwnerAddress"), m_owner.address},
+                 {QStringLiteral("OwnerCityStateZip"), m_owner.cityStateZip},
+                 {QStringLiteral("ManagerName"), m_manager.name}});
 }
 
 void ManagementAgreementDocument::emitProperties(TVornReport& report) const {
@@ -124,27 +135,29 @@
     // for that row.
     report.EmitTable(QStringLiteral("ManagementAgreementPropertiesTable.stf"), int(rows.size()),
                      [&](int row) {
-                         report.Add(QStringLiteral("[$PropertyName$]"), rows.at(row).property);
-                         report.Add(QStringLiteral("[$UnitName$]"), rows.at(row).unit);
-                         report.Add(QStringLiteral("[$UnitAddress$]"), rows.at(row).address);
+                         // EmitTable clears before each row and emits after it.
+                         addValues(report,
+                                   {{QStringLiteral("PropertyName"), rows.at(row).property},
+                                    {QStringLiteral("UnitName"), rows.at(row).unit},
+                                    {QStringLiteral("UnitAddress"), rows.at(row).address}});
                      });
 }
 
 void ManagementAgreementDocument::emitTerms(TVornReport& report) const {
-    report.Clear();
+    SnippetValues values;
     for (int item = 0; item < ManagementAgreementTerms::ItemCount; ++item) {
         // Each item sets a pair of marks: A<n> when the manager retains it, B<n> when not. For
         // example, Rent retained sets A1 to X and leaves B1 empty.
         const bool retained = m_terms.retainedByManager[item];
-        report.Add(placeholder(QStringLiteral("A%1").arg(item + 1)), retained ? X : QString());
-        report.Add(placeholder(QStringLiteral("B%1").arg(item + 1)), retained ? QString() : X);
+        values.append({QStringLiteral("A%1").arg(item + 1), retained ? X : QString()});
+        values.append({QStringLiteral("B%1").arg(item + 1), retained ? QString() : X});
     }
-    report.Add(QStringLiteral("[$SSBeginMonth$]"), Regional::monthName(m_terms.ssBeginMonth));
-    report.Add(QStringLiteral("[$FWBeginMonth$]"), Regional::monthName(m_terms.fwBeginMonth));
+    values.append({QStringLiteral("SSBeginMonth"), Regional::monthName(m_terms.ssBeginMonth)});
+    values.append({QStringLiteral("FWBeginMonth"), Regional::monthName(m_terms.fwBeginMonth)});
     // OwnerName is set again here and not cleared afterwards, which the "none" fee paragraph
     // relies on.
-    report.Add(QStringLiteral("[$OwnerName$]"), m_owner.fullName);
-    report.EmitSnippet(QStringLiteral("ManagementAgreementTerms.stf"));
+    values.append({QStringLiteral("OwnerName"), m_owner.fullName});
+    emitSection(report, QStringLiteral("ManagementAgreementTerms.stf"), values);
 }
 
 void ManagementAgreementDocument::emitFees(TVornReport& report) const {
@@ -158,10 +171,9 @@
         // own paragraph.
         if (m_terms.fees[fee] <= Money())
             continue;
-        report.Clear();
-        report.Add(placeholder(ManagementAgreementTerms::FeeFields[fee]),
-                   ReportValues::money(m_terms.fees[fee]));
-        report.EmitSnippet(MoneyFeeSnippets[fee]);
+        emitSection(report, MoneyFeeSnippets[fee],
+                    {{ManagementAgreementTerms::FeeFields[fee],
+                      ReportValues::money(m_terms.fees[fee])}});
     }
     // Each rate name serves as both the placeholder and part of the snippet name. For example,
     // FeePerRent uses ManagementAgreementFeePerRent.stf.
@@ -171,10 +183,9 @@
     for (const auto& [name, percent] : rates) {
         if (percent.units() <= 0)
             continue;
-        report.Clear();
         // The value is the percentage, not the fraction: 8.50 gives 8.5.
-        report.Add(placeholder(name), ReportValues::percent(percent.toDouble()));
-        report.EmitSnippet(QStringLiteral("ManagementAgreement") + name + QStringLiteral(".stf"));
+        emitSection(report, QStringLiteral("ManagementAgreement") + name + QStringLiteral(".stf"),
+                    {{name, ReportValues::percent(percent.toDouble())}});
     }
 }
 
